In `readMachO`, the loop over the load commands also validates LC_CODE_SIGNATURE field by field, so the walk is hard to follow. The error wording is repeated as well: four messages each spell out the command label and its cmdsize by hand, and the label string is built for every load command whose header can be read, even when nothing is wrong with it. Please separate the signature checks from the walk, word errors about a labelled command in one place, and do the label work only on failure. Accepted images, message texts and the order of checks must stay the same.

The loop in `readMachO` does two jobs at once. It steps through the load commands by cmdsize, and when it meets LC_CODE_SIGNATURE it also decodes that command and checks its data range in place. The second job takes more lines than the first, although it applies to at most one command in a valid image. Someone who wants to confirm that `at` always advances safely has to read past all of the signature rules to reach `at += *cmdsize`.

The second awkwardness is the wording of errors. Every failure after the command header has been read starts with `label`, and four of them continue with " cmdsize ", the number and a reason. Those four are the too-small check, the alignment check, the check against the end of the load commands, and the fixed size of the signature command. Each spells out the same concatenation, so a change to the format has to be made four times.

The `label` variable has a cost of its own. It is computed by `commandLabel` as soon as `cmd` and `cmdsize` are available, before any check has failed. For a well-formed image, each command therefore gets a string that is thrown away unused. I do not claim that this is slow in practice, but it is work with no purpose on the normal path, and it exists only because the messages need a shared prefix.

The cure for both wording problems is to keep the facts about a command instead of its text. I introduce a small `LoadCommand` struct that holds the index, `cmd` and `cmdsize`. The loop fills it where it builds `label` today. `badCommand` takes that struct and a description of the problem, and it calls `commandLabel` itself, so the label is made only when an error is being returned. `badCmdsize` builds on it and adds the "cmdsize N" part.

I considered a lambda inside the loop that captures `index` and `cmd`. It would delay the label just as well, but the signature checks need the same wording, and they are the part I want out of the loop. Free functions in the unnamed namespace serve both places and sit next to `bad` and `commandLabel`, which already work this way.

The signature checks go into `readCodeSignature`, which returns an `Expected<CodeSignatureCommand>`. That is the convention the code already uses for a value or the reason there is none, and the loop can pass the error on with `return signature.error()`. Returning an `std::optional<Error>` and filling in the image through a reference would also work, but then the function would have to know about `MachOImage`, and it needs only one command and two limits.

The test for a second LC_CODE_SIGNATURE stays in the loop. It is a question about the walk, not about the command, because it depends on what an earlier iteration stored in `image.codeSignature`. It also has to remain the first of the signature checks. If a second signature command also has a wrong cmdsize, the present code reports the duplicate, and it should keep doing so.

For the field reads I pass the helper a reader over just this command, obtained with `commands.sub(at, *cmdsize)`. The offsets then become plain 8 and 12 within the command, where the present code reads at `at + 8` and `at + 12`. `sub` keeps the byte order of the reader it comes from, so little-endian and big-endian images decode as before. Dereferencing its result is safe, because the loop has already established with `contains` that the same range lies inside the command bytes.

Inside the helper, the size check has to come before the two reads, as it does today. Once `cmdsize` is known to equal `kLinkeditDataCommandSize`, which is 16, both four-byte reads fit. The remaining checks keep their order too: `dataoff` alone against the image size, then `dataoff` plus `datasize`, and finally the overlap with the header and load commands. That order decides which message a badly damaged command produces.

Take a command at index 3 with `cmd` 0x99 and `cmdsize` 4. The present code builds the label "load command 3 (0x00000099)" first, then fails the minimum-size check and returns "load command 3 (0x00000099) cmdsize 4 is too small". With the new code the struct holds 3, 0x99 and 4, the same check fails, and `badCmdsize` assembles exactly the same text. If the `cmdsize` were 16 instead and the bytes were all present, the old code would still build the label, while the new code builds none.

For the signature command, suppose the load commands end at offset 200 in an image of 4096 bytes, and LC_CODE_SIGNATURE at index 3 has `dataoff` 100 and `datasize` 50. Both versions pass the two range checks and then return "load command 3 LC_CODE_SIGNATURE dataoff overlaps the Mach-O header and load commands". With `datasize` 0 the same `dataoff` is accepted by both, because an empty signature may name any offset within the image. The helper carries that exception over unchanged.

One error in the loop stays outside the new wording: the one for a command whose `cmd` or `cmdsize` cannot be read. At that point there may be no `cmd` to name, so the message gives just the index. Forcing it through `badCommand` would need an invented value and would change the text, so it keeps calling `bad` directly.

The readers of signed code call `readMachO` with a source, a base and a size, and nothing about that call changes. The error status is still set by `bad`, since both new error functions end there. The description at the top of the file needs to say where the signature checks and the error wording now live, or it would send a reader to the wrong place.

Since the behaviour is meant to be identical, the tests should pin exact messages, not just failure. I would cover each of the four cmdsize errors, a duplicate signature command that also has a wrong size, a `dataoff` past the end, a range that runs past the end, and the overlap case with zero and nonzero `datasize`. A valid signature read in both byte orders would confirm that the narrowed reader keeps the image's endianness and that `commandIndex`, `dataoff` and `datasize` come out as they do now.

@@ -2,9 +2,11 @@
  * Reads the header and load commands of one thin Mach-O image within a Source. readMachO first
  * reads the leading bytes big-endian to pick the byte order from the magic, then reads the rest of
  * the header in that order. It bounds sizeofcmds and ncmds, reads all load commands in one piece
- * and walks them by cmdsize. Each command's size is checked, and the single LC_CODE_SIGNATURE is
- * kept after its data range is checked against the image. commandLabel and hex32 build the names
- * used in error messages; loadCommandName supplies known names and an empty string for the rest.
+ * and walks them by cmdsize. Each command's size is checked in the walk, and the single
+ * LC_CODE_SIGNATURE is kept after readCodeSignature has checked its data range against the image.
+ * badCommand and badCmdsize word the errors about one labelled load command. commandLabel and
+ * hex32 build the names used in error messages; loadCommandName supplies known names and an empty
+ * string for the rest.
  */
 #include "codesign/MachO.h"
 
@@ -29,6 +31,51 @@
     // Example: cmd 0x1d at index 3 gives "load command 3 LC_CODE_SIGNATURE", while an unnamed 0x99
     // gives "load command 3 (0x00000099)".
     return "load command " + std::to_string(index) + (name.empty() ? " (" + hex32(cmd) + ")" : " " + name);
+}
+
+// One load command as the walk meets it: its position and the two fields of its header.
+struct LoadCommand {
+    std::uint32_t index = 0;
+    std::uint32_t cmd = 0;
+    std::uint32_t cmdsize = 0;
+};
+
+// An error about one load command: its label, then the problem. The label is built only here, so
+// a command without a fault costs no string.
+Error badCommand(const LoadCommand& command, const std::string& problem) {
+    return bad(commandLabel(command.index, command.cmd) + " " + problem);
+}
+
+// The same for a cmdsize that is refused: "load command 3 (0x00000099) cmdsize 4 is too small".
+Error badCmdsize(const LoadCommand& command, const std::string& problem) {
+    return badCommand(command, "cmdsize " + std::to_string(command.cmdsize) + " " + problem);
+}
+
+// Reads an LC_CODE_SIGNATURE and checks its data range. `bytes` covers just this command,
+// `commandsEnd` is where the load commands end and `size` is the size of the image.
+Expected<CodeSignatureCommand> readCodeSignature(const LoadCommand& command, const ByteReader& bytes,
+                                                 std::uint64_t commandsEnd, std::uint64_t size) {
+    // A linkedit data command holds exactly cmd, cmdsize, dataoff and datasize, 16 bytes, so the
+    // reads at 8 and 12 stay within it.
+    if (command.cmdsize != kLinkeditDataCommandSize) {
+        return badCmdsize(command, "is not " + std::to_string(kLinkeditDataCommandSize));
+    }
+    CodeSignatureCommand sig;
+    sig.commandIndex = command.index;
+    sig.dataoff = *bytes.u32(8);
+    sig.datasize = *bytes.u32(12);
+    // This is checked on its own so that a dataoff past the end gets its own message before the
+    // combined range check.
+    if (sig.dataoff > size) return badCommand(command, "dataoff extends past the end of the file");
+    if (!rangeFits(sig.dataoff, sig.datasize, size)) {
+        return badCommand(command, "dataoff + datasize extends past the end of the file");
+    }
+    // A signature of zero bytes may name any offset; one with data must start after the load
+    // commands.
+    if (sig.dataoff < commandsEnd && sig.datasize != 0) {
+        return badCommand(command, "dataoff overlaps the Mach-O header and load commands");
+    }
+    return sig;
 }
 
 }  // namespace
@@ -138,47 +185,28 @@
         if (!cmd || !cmdsize) {
             return bad("load command " + std::to_string(index) + " extends past the end of the load commands");
         }
-        const std::string label = commandLabel(index, *cmd);
+        const LoadCommand command{index, *cmd, *cmdsize};
         // A cmdsize under 8 would leave the command's own header outside its span, and `at` could
         // stall on the same bytes.
         if (*cmdsize < kLoadCommandHeaderSize) {
-            return bad(label + " cmdsize " + std::to_string(*cmdsize) + " is too small");
+            return badCmdsize(command, "is too small");
         }
         // Commands are aligned to 8 bytes in 64-bit images and to 4 bytes in 32-bit ones.
         if (*cmdsize % alignment != 0) {
-            return bad(label + " cmdsize " + std::to_string(*cmdsize) + " is not a multiple of " +
-                       std::to_string(alignment));
+            return badCmdsize(command, "is not a multiple of " + std::to_string(alignment));
         }
         if (!commands.contains(at, *cmdsize)) {
-            return bad(label + " cmdsize " + std::to_string(*cmdsize) + " extends past the end of the load commands");
+            return badCmdsize(command, "extends past the end of the load commands");
         }
         if (*cmd == LC_CODE_SIGNATURE) {
             if (image.codeSignature) {
-                return bad(label + " is a second LC_CODE_SIGNATURE (the first is load command " +
-                           std::to_string(image.codeSignature->commandIndex) + ")");
+                return badCommand(command, "is a second LC_CODE_SIGNATURE (the first is load command " +
+                                               std::to_string(image.codeSignature->commandIndex) + ")");
             }
-            // A linkedit data command holds exactly cmd, cmdsize, dataoff and datasize, 16 bytes,
-            // so the reads at at + 8 and at + 12 stay within it.
-            if (*cmdsize != kLinkeditDataCommandSize) {
-                return bad(label + " cmdsize " + std::to_string(*cmdsize) + " is not " +
-                           std::to_string(kLinkeditDataCommandSize));
-            }
-            CodeSignatureCommand sig;
-            sig.commandIndex = index;
-            sig.dataoff = *commands.u32(at + 8);
-            sig.datasize = *commands.u32(at + 12);
-            // This is checked on its own so that a dataoff past the end gets its own message
-            // before the combined range check.
-            if (sig.dataoff > size) return bad(label + " dataoff extends past the end of the file");
-            if (!rangeFits(sig.dataoff, sig.datasize, size)) {
-                return bad(label + " dataoff + datasize extends past the end of the file");
-            }
-            // A signature of zero bytes may name any offset; one with data must start after the
-            // load commands.
-            if (sig.dataoff < commandsEnd && sig.datasize != 0) {
-                return bad(label + " dataoff overlaps the Mach-O header and load commands");
-            }
-            image.codeSignature = sig;
+            // The contains check above covers this same range, so sub always has a value here.
+            auto signature = readCodeSignature(command, *commands.sub(at, *cmdsize), commandsEnd, size);
+            if (!signature) return signature.error();
+            image.codeSignature = *signature;
         }
         at += *cmdsize;
     }
